The test relay serves all its connections from one thread, and that thread waits whenever one side is slow to take data or the server is slow to accept a connection. While it waits, other connections get nothing, and the relay cannot be stopped. A test that holds two connections and leaves a large answer unread on one of them can hang.

A slow side should delay only its own connection. Bytes must still arrive complete and in order, a side that falls behind must not make the relay pile up data without limit, and the two kinds of cut must keep their meaning.

The relay runs one poll loop for all its pairs, which is only sound if nothing inside the loop waits for a particular peer. Today three calls can. `repassar` sends what it read with a plain `::send`, the program side does the same toward `par.servidor`, and after an accept the loop calls a blocking `::connect`. The comment there already says that the connect blocks the loop.

A blocking `::send` returns once the kernel has taken all the bytes, or fails. If the receiver has stopped reading and the socket buffers are full, the call sits there. During that time no other pair is polled and no new connection is accepted. The pipe does not help either: it wakes the poll, but a thread waiting inside `::send` is not in the poll, so a destructor that waits for the thread waits too.

The program side has a further twist. The `lock_guard` on `m_trava` is taken before the commit check and is still held when the request is sent to the server. The test thread shares the arming fields under that mutex, so a stalled send there probably blocks `armar` and `reabrir` as well. The test thread may be the very one whose next read would free the relay.

Take a server answer of several megabytes to a program that is busy elsewhere. Suppose one read yields 65536 bytes and the program's socket has room for 20000. Today `::send` keeps the thread until the other 45536 bytes fit, and every other pair stands still. With the new lines `escoar` sends the 20000, gets EAGAIN on its next attempt and leaves 45536 bytes in `paraPrograma`. The loop then goes on to the next pair.

One thread per connection would also isolate the pairs, but the arming state, `m_cortou` and the shutdown pipe are all built around a single loop. Each thread would need its own way to be woken and joined. Keeping the poll loop and making its socket calls non-blocking is the smaller step and leaves the public interface alone.

Each pair therefore gets two queues, `paraServidor` and `paraPrograma`. A side is read only while the queue that its data would enter is empty. Since one read brings at most 65536 bytes, each queue holds at most that much, and TCP itself slows down the sender. The same rule keeps the order, because a later read never happens while earlier bytes are still waiting.

The poll set has to express this. A side is asked for POLLIN only when it may be read, and for POLLOUT only when something waits for it. Asking for POLLOUT all the time would turn the loop into a busy one. There is also a trap with a side that wants neither: poll reports POLLHUP and POLLERR even when no events are requested, so a reset peer would wake the loop again and again. `vigiar` gives such an entry the descriptor -1, which poll ignores. The entry still occupies its place, so the indexes 2+2i and 3+2i remain right.

End of stream needs care, because closing a pair throws away its queues. When the server sends its last bytes and closes, those bytes may still be in `paraPrograma`. The server is not read again until that queue is empty, so the end of stream is seen only after the program's socket has taken everything. The same holds for a program that sends a last request and leaves. If a send fails for any reason other than EAGAIN, the pair closes, as it does today on a failed send.

The cut before the request keeps its meaning without extra work. The program is read only when `paraServidor` is empty, so at the moment a commit is recognised all earlier requests have been handed to the server's socket, and the commit itself never enters the queue. The text search and the commit test still see each read before any of it is forwarded.

The cut after the answer does need a condition. Today the whole commit has been sent by the time `cortarResposta` is checked. With queues, part of it may still be waiting. Suppose a read of 65536 bytes ends in 00 00 00 1E plus a handle, and the server's socket takes only the first 40000. Data that arrives from the server now cannot answer the commit, so cutting there would report a commit that the server never received. The cut therefore also requires `paraServidor` to be empty, and the server is read before the queue is flushed, so that data already waiting in that round is relayed rather than mistaken for the answer. When the commit goes out whole at once, which should be the usual case, the cut falls where it does today.

A non-blocking read can also find nothing, and that must not look like an empty request. `ler` returns true and leaves the array empty in that case, and the program side moves on before touching `cauda`. Otherwise an empty read would erase the kept tail, and a text split between two reads would be missed.

For the connection to the server I create the socket with SOCK_NONBLOCK and accept EINPROGRESS as a good start. The pair joins the list at once, marked `conectando`, and waits for POLLOUT on the server side; `SO_ERROR` then says whether the connection was made. The program is not read until then, so its first request simply waits in the kernel. If the server refuses, both sides are closed, and the program sees the same dropped connection as before.

Callers need no change. The bank file, billing and treasury tests arm the relay with a text and a kind of cut, and both still act on the first commit after that text. For the transfers themselves I pass MSG_DONTWAIT on each call, so the accepted socket needs no separate setup and the reading and sending helpers work the same on both sides.

A test should pin down the isolation directly: a small local server sends several megabytes to a first connection that does not read, while a second connection completes a round trip. The first then reads everything, and the bytes are compared with what was sent. A second case destroys the relay while the first connection is still unread and expects it to return. A third points the relay at a port with no listener and expects the program's connection to be closed. The existing cut tests cover the ordinary commits.

@@ -5,7 +5,9 @@
  * server and copies bytes both ways. The arming fields and m_fechado are shared with the test
  * thread under m_trava. Once the armed text has been seen, the first commit request cuts the pair,
  * either before forwarding it or when the server's answer arrives. A pipe wakes the poll so the
- * destructor can stop the thread, and m_cortou reports the cut.
+ * destructor can stop the thread, and m_cortou reports the cut. No call on a relayed socket waits
+ * for its peer: what one side cannot take yet is kept in the pair, and the other side is not read
+ * again until it has gone out, so a slow side delays its own connection only.
  */
 #include "Intermediario.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -39,11 +42,17 @@
 {
     int programa = -1;
     int servidor = -1;
+    // True until the connection to the server is made. The program is not read before that.
+    bool conectando = true;
+    // What was read from one side and the other has not taken yet. A side is read only while the
+    // queue it fills is empty, so each holds one read at most.
+    QByteArray paraServidor;
+    QByteArray paraPrograma;
     // Once set, this stays true for the life of the connection, so any later commit on it can
     // trigger the cut.
     bool viuTexto = false;
-    // Set after the commit has been forwarded, so the next data from the server closes the pair
-    // instead of being relayed.
+    // Set when the commit is read. Once it has gone out whole, the next data from the server
+    // closes the pair instead of being relayed.
     bool cortarResposta = false;
     // Holds the last size-1 bytes of the previous read, enough to complete a text split across two
     // reads.
@@ -57,16 +66,63 @@
     par.programa = par.servidor = -1;
 }
 
-// Returns false on end of stream, on a read error, or on a short send. A negative `para` only
-// reads.
-bool repassar(int de, int para, QByteArray *lido)
+// Reads once, without waiting. Returns false on end of stream or on a read error. When there is
+// nothing to read after all, returns true and leaves `lido` as it was.
+bool ler(int de, QByteArray *lido)
 {
     char buffer[65536];
-    const ssize_t n = ::read(de, buffer, sizeof buffer);
+    const ssize_t n = ::recv(de, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return true;
     if (n <= 0)
         return false;
     *lido = QByteArray(buffer, n);
-    return para < 0 || ::send(para, buffer, size_t(n), MSG_NOSIGNAL) == n;
+    return true;
+}
+
+// Sends what `para` can take now and keeps the rest in `pendente`. Returns false only when the
+// send fails, not when the socket is full.
+bool escoar(int para, QByteArray *pendente)
+{
+    while (!pendente->isEmpty()) {
+        const ssize_t n = ::send(para, pendente->constData(), size_t(pendente->size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        pendente->remove(0, n);
+    }
+    return true;
+}
+
+// The poll entry of one side. poll reports a hang-up even when no event is asked for, so a side
+// with nothing to wait for gets the descriptor -1, which poll skips.
+pollfd vigiar(int fd, bool entrada, bool saida)
+{
+    const short eventos = short((entrada ? POLLIN : 0) | (saida ? POLLOUT : 0));
+    return {eventos ? fd : -1, eventos, 0};
+}
+
+// Starts a connection to the server without waiting for it. Returns -1 when it fails at once.
+int iniciarConexao(quint16 porta)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(porta);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0
+        || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tells how a connection begun by iniciarConexao ended, once poll has reported on it.
+bool conectou(int fd)
+{
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
 }
 
 } // namespace
@@ -125,8 +181,10 @@
         // 2+2i and 3+2i, which holds only because pares does not change until the pair loop ends.
         std::vector<pollfd> fds{{m_parar[0], POLLIN, 0}, {m_escuta, POLLIN, 0}};
         for (const Par &p : pares) {
-            fds.push_back({p.programa, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            fds.push_back(vigiar(p.programa, !p.conectando && p.paraServidor.isEmpty(),
+                                 !p.paraPrograma.isEmpty()));
+            fds.push_back(vigiar(p.servidor, !p.conectando && p.paraPrograma.isEmpty(),
+                                 p.conectando || !p.paraServidor.isEmpty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             return;
@@ -136,18 +194,31 @@
             Par &par = pares[i];
             const short doPrograma = fds[2 + 2 * i].revents;
             const short doServidor = fds[3 + 2 * i].revents;
-            QByteArray lido;
-            if (doPrograma) {
+            if (par.conectando) {
+                if (doServidor) {
+                    if (conectou(par.servidor))
+                        par.conectando = false;
+                    else
+                        fechar(par);
+                }
+                continue;
+            }
+            if (doPrograma && !escoar(par.programa, &par.paraPrograma)) {
+                fechar(par);
+                continue;
+            }
+            if ((doPrograma & ~POLLOUT) && par.paraServidor.isEmpty()) {
                 // Read what came, look at it, then pass it on or cut: nothing reaches
                 // the server unseen, and a text split between two reads is still found
                 // through the tail kept from the read before.
-                char buffer[65536];
-                const ssize_t n = ::read(par.programa, buffer, sizeof buffer);
-                if (n <= 0) {
+                QByteArray pedido;
+                if (!ler(par.programa, &pedido)) {
                     fechar(par);
                     continue;
                 }
-                const QByteArray pedido(buffer, n);
+                // Nothing there after all: the tail must stay, and the next round polls again.
+                if (pedido.isEmpty())
+                    continue;
                 std::lock_guard<std::mutex> trava(m_trava);
                 // Example: with depoisDe "UPDATE X", the tail keeps 7 bytes, so "UPD" at the end
                 // of one read joined with "ATE X" at the start of the next still matches.
@@ -168,19 +239,29 @@
                     }
                     par.cortarResposta = true;
                 }
-                if (::send(par.servidor, buffer, size_t(n), MSG_NOSIGNAL) != n) {
+                par.paraServidor = pedido;
+                if (!escoar(par.servidor, &par.paraServidor)) {
                     fechar(par);
                     continue;
                 }
             }
             if (doServidor) {
-                if (par.cortarResposta) {
-                    // the server has done it; the program never hears so
-                    m_cortou = true;
-                    fechar(par);
-                    continue;
-                }
-                if (!repassar(par.servidor, par.programa, &lido))
+                // Reading comes before flushing: what arrives while part of the commit still
+                // waits here cannot be its answer, so it is relayed.
+                if ((doServidor & ~POLLOUT) && par.paraPrograma.isEmpty()) {
+                    if (par.cortarResposta && par.paraServidor.isEmpty()) {
+                        // the server has done it; the program never hears so
+                        m_cortou = true;
+                        fechar(par);
+                        continue;
+                    }
+                    if (!ler(par.servidor, &par.paraPrograma)
+                        || !escoar(par.programa, &par.paraPrograma)) {
+                        fechar(par);
+                        continue;
+                    }
+                }
+                if (!escoar(par.servidor, &par.paraServidor))
                     fechar(par);
             }
         }
@@ -201,13 +282,10 @@
                 ::close(par.programa);
                 continue;
             }
-            par.servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in endereco{};
-            endereco.sin_family = AF_INET;
-            endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            endereco.sin_port = htons(m_portaDoServidor);
-            // The connect blocks the loop. If it fails, the program's connection is closed too.
-            if (::connect(par.servidor, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0)
+            // The pair waits in the poll set until the connection is made. If it fails, now or
+            // later, the program's connection is closed too.
+            par.servidor = iniciarConexao(m_portaDoServidor);
+            if (par.servidor >= 0)
                 pares.push_back(par);
             else
                 fechar(par);
